Pictures that need turning upright lose quality before they are scaled. Apart from a few 8-bit planar layouts, Reorient first squeezes them into 8-bit 4:2:0, so a rotated 10-bit, NV12, RGB or quarter-turned 4:2:2 video looks worse than it should. Turn 10-bit 4:2:0 and 4:2:2, NV12, P010 and 24-bit RGB pictures in the depth and chroma they were decoded with, quarter turns included. Where a conversion is still needed, as for packed 4:2:2 or pictures with alpha, keep full chroma resolution. Layouts that are turned directly today must give the same result.

Reorient answers the decoded frame unchanged when the orientation is the identity, and otherwise builds an upright copy. It has two ways to do that. The variable direct is true for YUV420P, YUV444P, GRAY8 and, without an axis swap, YUV422P, and those planes are permuted as they are. Everything else first passes through m_planarizer into m_planar, which is always YUV420P.

That second path is where the quality goes. A 10-bit 4:2:0 picture has up to 1024 levels per sample, and it is cut to 256 levels before the final scaler sees it, so the scaler interpolates between values that are already rounded. An RGB picture or a 4:4:4 picture with more than 8 bits also loses three quarters of its chroma samples. This happens only because the picture needs turning.

The cause is the inner loop, `d[x] = s[base + x * step]`, which moves exactly one byte per output position. The comment above direct says so: only 8-bit planes qualify. Nothing in a quarter turn or a mirror depends on what a sample means, though. The permutation only has to move a whole unit, and the pixel format descriptor gives the unit's size as the component step. That is 2 bytes for a 10-bit planar sample, 2 for the interleaved chroma pair of NV12, 4 for the pair of P010 and 3 for a 24-bit RGB pixel.

So I make the unit size a parameter of the loop and let far more formats take the direct way. TurnPlane holds the row arithmetic that exists today, with the horizontal terms scaled by N. With N equal to 1 it yields the same base and the same step as the present expressions, so YUV420P, YUV444P and GRAY8 come out byte for byte as before, and so does a mirrored YUV422P.

A plain loop with a runtime size passed to memcpy would be shorter, but it would probably cost a library call per sample, and a 1920x1080 picture has over two million luma samples. With N as a template argument, the compiler can turn each copy into a load and a store. TurnerOf picks the instance from the descriptor and covers units of 1 to 4 bytes. A larger unit gets a null answer, and such a picture stays on the converting path.

Quarter turns of 4:2:2 need a second idea. An 8x4 YUV422P picture has 4x4 chroma planes. The comment in the code is right that a turned 4x8 picture in the same format would need 2x8, but the turned picture need not keep that format. Swapping the chroma shifts gives 4:4:0, whose chroma for a 4x8 picture is 4x4, exactly the samples available. QuarterTurned expresses this: YUV422P and YUV440P exchange places, YUV422P10 becomes YUV440P10, and a format with equal shifts stays itself.

Take that 8x4 YUV422P picture with a clockwise turn, b = 1 and c = -1. Today direct is false, m_planar becomes 4:2:0 with 4x2 chroma, and the upright copy has 2x4 chroma, so 8 of the 16 samples per chroma plane remain. With the new lines the picture goes straight to YUV440P. For chroma, sw and sh are both 4, four rows of four units are written, and all 16 samples arrive unaltered.

For 10-bit material take a 1920x1080 YUV420P10 picture that is mirrored, with a = -1 and d = 1. Today it is converted to 8 bits and then the bytes are reversed. With the new lines, row 0 of the luma starts at byte 1919 * 2 = 3838 and steps by -2, so each two-byte sample moves intact. Turned clockwise instead, the chroma planes of 960x540 are written as 960 rows of 540 units, which fits 4:2:0 chroma for a 1080x1920 picture.

Some formats must not be moved this way, and MovesWhole keeps them out. Bitstream formats pack several pixels into a byte, a palette has its colours in a separate table, a Bayer pattern changes meaning when it is turned, and hardware frames have no readable planes. Packed YUYV422 has a step that looks harmless, but chroma is shared between neighbouring pixels, so a mirror would swap U and V. The test for a chroma shift without the planar flag catches that whole family.

Alpha deserves its own decision. Today a turned picture with alpha passes through YUV420P and so loses its alpha. If it were moved directly, the alpha would reach the scaler and could end up in the fourth byte of an RGB32 sample, which may then no longer be opaque. Leaving alpha formats on the converting path preserves the present behaviour.

For the formats that still need converting, I change the intermediate from YUV420P to YUV444P. The reason given for 4:2:0 is that quarter turns need symmetric chroma, and 4:4:4 is symmetric too. YUYV422 then keeps its vertical chroma detail through a turn, where today every second chroma line is averaged away. I keep the intermediate at 8 bits, which also fits the declaration of m_planar as 8-bit planar YUV. Since the format is still one constant, the size check before its allocation remains sufficient.

The upright picture is now allocated in the turned format rather than in fmt, and the reuse check has to compare against that format as well. Otherwise a 4:2:2 stream would either get a new picture at each frame or write into planes of the wrong shape. The plane count also comes from the format now, because NV12 has two planes and packed RGB has one, while the present loop knows only one plane for GRAY8 and three for the rest.

There is a gain in work done as well. NV12 and P010 are common decoder outputs, and for them the whole planarizer pass disappears. The final scaler has to read 4:4:0 and the deeper formats instead, all of which swscale accepts as input. VideoDecoder.cpp calls Convert and then CopyTo, and neither call changes its signature or its meaning, so the effect there is only better pixels.

A test should pin the permutation for each unit size with small pictures of distinct samples: an NV12 picture mirrored, where each U stays in front of its V, a 24-bit RGB picture turned by a quarter, and an 8x4 YUV422P picture whose chroma columns differ. Odd sizes matter too, since a width of 5 has 3 chroma samples and the rounding up must hold after the swap. Finally, a YUV420P picture in all orientations should give exactly the bytes it gives today.

@@ -4,7 +4,8 @@
  * the frame upright through Reorient, then scales it straight into m_out, or through m_inner when
  * there are bars. CopyTo only reads m_out, so one conversion can serve several samples. The range
  * flag travels by reference from Convert through Reorient, because the upright copy no longer has
- * a format that tells it.
+ * a format that tells it. Reorient moves whole samples where the format allows it, so that the
+ * scaler gets the depth and the chroma the decoder gave.
  */
 #include "VideoConverter.h"
 
@@ -69,6 +70,24 @@
   }
 }
 
+// The format of a picture after a quarter turn, or AV_PIX_FMT_NONE when none is known here. The
+// turn swaps the chroma shifts, so 4:2:2 becomes 4:4:0: an 8x4 picture has 4x4 chroma, and so has
+// the turned 4x8 picture.
+AVPixelFormat QuarterTurned(AVPixelFormat f) {
+  switch (f) {
+    case AV_PIX_FMT_YUV422P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUV440P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUV422P10:
+      return AV_PIX_FMT_YUV440P10;
+    default: {
+      const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+      return desc && desc->log2_chroma_w == desc->log2_chroma_h ? f : AV_PIX_FMT_NONE;
+    }
+  }
+}
+
 int ColorSpaceOf(const AVFrame* f) {
   switch (f->colorspace) {
     case AVCOL_SPC_BT709:
@@ -116,6 +135,36 @@
   return c;
 }
 
+// Writes the plane s of sw x sh units upright into d. A unit has N bytes, a constant so that the
+// copy of one needs no call.
+template <int N>
+void TurnPlane(const SOrientation& o, const std::uint8_t* s, ptrdiff_t sl, int sw, int sh,
+               std::uint8_t* d, ptrdiff_t dl) {
+  const bool swap = o.SwapsAxes();
+  const int dw = swap ? sh : sw, dh = swap ? sw : sh;
+  for (int y = 0; y < dh; ++y, d += dl) {
+    // Source position of (0, y) and the step per output unit, from the inverse permutation.
+    ptrdiff_t base, step;
+    // Without a swap, the signs of d and a choose the row order and the direction along the row.
+    // With one, output row y is a source column and x walks the source rows. For a 3x2 source
+    // with b > 0 and c < 0, row 0 starts at the bottom of column 0 and steps up by one stride: a
+    // clockwise quarter turn.
+    if (!swap) {
+      int sy = o.d > 0 ? y : sh - 1 - y;
+      base = sy * sl + (o.a > 0 ? 0 : ptrdiff_t(sw - 1) * N);
+      step = o.a > 0 ? N : -N;
+    } else {
+      int sx = o.b > 0 ? y : sw - 1 - y;
+      base = ptrdiff_t(sx) * N + (o.c > 0 ? 0 : ptrdiff_t(sh - 1) * sl);
+      step = o.c > 0 ? sl : -sl;
+    }
+    for (int x = 0; x < dw; ++x) std::memcpy(d + ptrdiff_t(x) * N, s + base + x * step, N);
+  }
+}
+
+using PlaneTurner = void (*)(const SOrientation&, const std::uint8_t*, ptrdiff_t, int, int,
+                             std::uint8_t*, ptrdiff_t);
+
 FfFramePtr AllocPicture(AVPixelFormat fmt, int w, int h) {
   FfFramePtr f(av_frame_alloc());
   if (!f) return nullptr;
@@ -131,6 +180,32 @@
 // Rounds down to an even number, but not below 2: 533 gives 532 and 1 gives 2. Open caps the
 // result at the output size, which may itself be 1.
 int Even(int v) { return std::max(2, v & ~1); }
+
+// The TurnPlane for the unit size of a plane: 1 byte for 8-bit luma, 2 for a 10-bit sample or the
+// U and V pair of NV12, 3 for a pixel of RGB24. Null when the unit is larger than 4 bytes.
+PlaneTurner TurnerOf(const AVPixFmtDescriptor* desc, int plane) {
+  constexpr PlaneTurner kBySize[] = {nullptr, TurnPlane<1>, TurnPlane<2>, TurnPlane<3>,
+                                     TurnPlane<4>};
+  for (int i = 0; i < desc->nb_components; ++i)
+    if (desc->comp[i].plane == plane && desc->comp[i].step <= 4) return kBySize[desc->comp[i].step];
+  return nullptr;
+}
+
+// Whether a picture can be turned by moving whole units, without looking into them.
+bool MovesWhole(AVPixelFormat f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+  if (!desc) return false;
+  // Alpha would move well, but it must not reach the output, where it would land in the X byte.
+  if (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                     AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_ALPHA))
+    return false;
+  // In packed YUYV neighbouring pixels share their chroma, so a single pixel cannot be moved.
+  if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->log2_chroma_w) return false;
+  const int planes = av_pix_fmt_count_planes(f);
+  for (int p = 0; p < planes; ++p)
+    if (!TurnerOf(desc, p)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -196,15 +271,15 @@
 const AVFrame* CVideoConverter::Reorient(const AVFrame* src, bool& full) {
   if (m_orientation.IsIdentity()) return src;
   AVPixelFormat fmt = Unjay(static_cast<AVPixelFormat>(src->format), full);
-  // The copy below moves one byte per sample, so only 8-bit planes qualify. 4:2:2 cannot be turned
-  // by a quarter: an 8x4 picture has 4x4 chroma, but the turned 4x8 picture would need 2x8.
-  bool direct = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUV444P || fmt == AV_PIX_FMT_GRAY8 ||
-                (!m_orientation.SwapsAxes() && fmt == AV_PIX_FMT_YUV422P);
+  const bool swap = m_orientation.SwapsAxes();
+  // A quarter turn also needs a format that has the chroma shifts the other way round.
+  const bool direct = MovesWhole(fmt) && (!swap || QuarterTurned(fmt) != AV_PIX_FMT_NONE);
   const AVFrame* planar = src;
   if (!direct) {
-    // Bring any other layout to 8-bit 4:2:0 first; quarter turns need symmetric chroma.
+    // Bring any other layout to 8-bit 4:4:4 first: its chroma is symmetric, as quarter turns need,
+    // and has the full resolution.
     if (!m_planar || m_planar->width != src->width || m_planar->height != src->height)
-      m_planar = AllocPicture(AV_PIX_FMT_YUV420P, src->width, src->height);
+      m_planar = AllocPicture(AV_PIX_FMT_YUV444P, src->width, src->height);
     if (!m_planar) return nullptr;
     SScalerKey key{src->width, src->height, fmt, full, ColorSpaceOf(src)};
     if (!m_planarizer || !(key == m_planarizerKey)) {
@@ -212,7 +287,7 @@
       // Size, range and matrix are the same on both sides, so this pass changes only the pixel
       // layout; the range and the colours are converted once, in Convert.
       m_planarizer = MakeScaler(src->width, src->height, fmt, full, src->width, src->height,
-                                AV_PIX_FMT_YUV420P, full, key.colorSpace, SWS_BILINEAR);
+                                AV_PIX_FMT_YUV444P, full, key.colorSpace, SWS_BILINEAR);
       m_planarizerKey = key;
     }
     if (!m_planarizer) return nullptr;
@@ -222,41 +297,22 @@
     // height.
     m_planar->colorspace = src->colorspace;
     planar = m_planar.get();
-    fmt = AV_PIX_FMT_YUV420P;
-  }
-  const bool swap = m_orientation.SwapsAxes();
+    fmt = AV_PIX_FMT_YUV444P;
+  }
+  const AVPixelFormat turned = swap ? QuarterTurned(fmt) : fmt;
   int uw = swap ? planar->height : planar->width, uh = swap ? planar->width : planar->height;
-  if (!m_upright || m_upright->width != uw || m_upright->height != uh || m_upright->format != fmt)
-    m_upright = AllocPicture(fmt, uw, uh);
+  if (!m_upright || m_upright->width != uw || m_upright->height != uh ||
+      m_upright->format != turned)
+    m_upright = AllocPicture(turned, uw, uh);
   if (!m_upright) return nullptr;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
-  const SOrientation& o = m_orientation;
-  for (int p = 0; p < (fmt == AV_PIX_FMT_GRAY8 ? 1 : 3); ++p) {
+  const int planes = av_pix_fmt_count_planes(fmt);
+  for (int p = 0; p < planes; ++p) {
     int hs = p ? desc->log2_chroma_w : 0, vs = p ? desc->log2_chroma_h : 0;
     // Rounds up, as odd sizes have a chroma sample for the last column or row: a width of 5 has 3.
     int sw = AV_CEIL_RSHIFT(planar->width, hs), sh = AV_CEIL_RSHIFT(planar->height, vs);
-    int dw = swap ? sh : sw, dh = swap ? sw : sh;
-    const std::uint8_t* s = planar->data[p];
-    const ptrdiff_t sl = planar->linesize[p];
-    for (int y = 0; y < dh; ++y) {
-      std::uint8_t* d = m_upright->data[p] + y * m_upright->linesize[p];
-      // Source position of (0, y) and the step per output pixel, from the inverse permutation.
-      ptrdiff_t base, step;
-      // Without a swap, the signs of d and a choose the row order and the direction along the row.
-      // With one, output row y is a source column and x walks the source rows. For a 3x2 source
-      // with b > 0 and c < 0, row 0 starts at the bottom of column 0 and steps up by one stride: a
-      // clockwise quarter turn.
-      if (!swap) {
-        int sy = o.d > 0 ? y : sh - 1 - y;
-        base = sy * sl + (o.a > 0 ? 0 : sw - 1);
-        step = o.a > 0 ? 1 : -1;
-      } else {
-        int sx = o.b > 0 ? y : sw - 1 - y;
-        base = sx + (o.c > 0 ? 0 : ptrdiff_t(sh - 1) * sl);
-        step = o.c > 0 ? sl : -sl;
-      }
-      for (int x = 0; x < dw; ++x) d[x] = s[base + x * step];
-    }
+    TurnerOf(desc, p)(m_orientation, planar->data[p], planar->linesize[p], sw, sh,
+                      m_upright->data[p], m_upright->linesize[p]);
   }
   m_upright->colorspace = planar->colorspace;
   return m_upright.get();
